A collection passes each expanded or checked report straight on to assistive tools, even when the item was already announced in that very state. Expanding an item can be reported from more than one place, so a screen reader may say "expanded" twice for one action. When an item's expanded or checked state is reported again unchanged, and no other item's state of that kind was reported in between, tools should hear it once. After a report that children changed, the expanded state should be told afresh. Focus, selection and children events should go out as they do today.

vn_fb_collection_access_event has one condition today: when c->provider is set, it hands type, id and value to vnp_access_items_event. It keeps nothing about what it has already told, so it cannot distinguish a real change of state from a second report of the same state. For an assistive tool the two look alike, because each arrives as a state change and each may be spoken.

The second report is a realistic case. VN_COLL_AX_EXPANDED is raised in collection_items.cpp with the id and the requested state, and again in collection_proc.cpp from the tree item's own parameter. I infer that a program's call to expand an item probably reaches both places, at least sometimes. Making each caller work out whether the other has already spoken would tie the two files together. Both reports pass through vn_fb_collection_access_event, so that function is the natural place to recognise a repeat.

Not every event type can be filtered this way. A focus event for the same item is still news when the keyboard focus leaves the control and comes back, and the selection types describe operations whose repetition I cannot judge from the id alone. VN_COLL_AX_EXPANDED and VN_COLL_AX_TOGGLED are different: their value is the state itself, 1 or 0, so the same id with the same value says nothing new. I therefore limit the check to these two types, and told_of returns null for the others so that they always go out.

The simplest check would compare a report with the last event of any type. That is too weak, because collapsing an item can move the current item, and a focus event may then fall between the two collapse reports. I keep one vn_told_state for expansion and one for check marks instead, so an event of another type does not hide the repeat. Remembering the state of every item would go further, but it would need a table that grows with the tree and has to be cleaned up as items go. The last item of each kind is enough for reports that follow one another closely.

The danger in any such memory is that it swallows a real change. If an item loses its children it may end up collapsed without an EXPANDED event, and a later expansion would then look like a repeat. For that reason VN_COLL_AX_CHILDREN clears the expansion memory, whichever parent it names. The worst result of clearing too often is one repeated announcement, which is what happens today. The check mark does not depend on children, so its memory stays. An item's id is never reused, so a remembered id cannot come to mean a different item.

Take item 7 being expanded, with VN_COLL_AX_EXPANDED, 7, 1 reported twice. The present code calls vnp_access_items_event twice with those arguments. With the memory, the first report is stored and told, and the second matches and is dropped. If 7, 0 follows, the value differs, so the collapse is told at once. If the sequence is 7, 1, then VN_COLL_AX_CHILDREN for 7, then 7, 1 again, all three events go out.

The memory belongs in vn_collection_access, because it describes what tools have heard through this attachment and should end with it. Both known fields have to start at 0. The record is probably zero-filled when it is allocated, and I check that before relying on it. Storing the state before calling vnp_access_items_event also means that a report raised during that call is compared with the newest state. Callers need no change, since the signature of vn_fb_collection_access_event stays the same.

A test should attach a collection and count what reaches the service. It should pin down that a repeated expansion or check is told once, also with a focus event in between, and that the opposite value is always told. It should also cover a children event letting the same expansion through again, a report about another item doing the same, and two equal focus events both arriving.

@@ -2,14 +2,22 @@
 // several selected items tells tools of its changes itself, attached when
 // the desktop's accessibility service first asks; a multi-selection tree
 // answers for its items itself too: tools read and act through the access
-// operations only.
+// operations only.  An item's expanded or checked state that is reported
+// again unchanged is not told again.
 #include <cstdlib>
 
 #include "window/window.h"
 
+// The state of one kind that tools were told last: of which item, and what.
+struct vn_told_state {
+  int32_t known;  // 0: nothing to compare with
+  int64_t id, value;
+};
+
 // The attachment, kept from the first request until the control goes.
 struct vn_collection_access {
   vnp_hwnd control;
+  vn_told_state expanded, checked;
 };
 
 namespace {
@@ -39,6 +47,31 @@
     [](void* c, int64_t id, int32_t action) { return vn_collection_access_ops_table.action(of(c), id, action); },
 };
 
+// Where the state an event type carries is remembered; null for the types
+// that are news every time.
+vn_told_state* told_of(vn_collection_access* a, int32_t type) {
+  switch (type) {
+    case VN_COLL_AX_EXPANDED:
+      return &a->expanded;
+    case VN_COLL_AX_TOGGLED:
+      return &a->checked;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether tools are to hear an event, whose state is then remembered; false
+// when it repeats the state told last.
+bool is_news(vn_collection_access* a, int32_t type, int64_t id, int64_t value) {
+  // An item whose children change may collapse without an event of its own.
+  if (type == VN_COLL_AX_CHILDREN) a->expanded.known = 0;
+  vn_told_state* told = told_of(a, type);
+  if (told == nullptr) return true;
+  if (told->known && told->id == id && told->value == value) return false;
+  *told = {1, id, value};
+  return true;
+}
+
 }  // namespace
 
 int64_t vn_fb_collection_access_root(vn_collection* c, int64_t lparam) {
@@ -56,7 +89,8 @@
 }
 
 void vn_fb_collection_access_event(vn_collection* c, int32_t type, int64_t id, int64_t value) {
-  if (c->provider != nullptr) vnp_access_items_event(c->control, type, id, value);
+  if (c->provider == nullptr || !is_news(c->provider, type, id, value)) return;
+  vnp_access_items_event(c->control, type, id, value);
 }
 
 void vn_fb_collection_access_detach(vn_collection* c) {
